Where the system has no friendly name for a network adapter, the gateway dialog's list shows only the bare interface name, such as wlp2s0, so users must guess which adapter is which. Show the kind after such a name, as in "wlp2s0 (Wi-Fi)", for Ethernet, Wi-Fi, PPP and virtual interfaces. Descriptions that already differ from the interface name, and interfaces of other kinds, should keep their present text.

systemInterfaces fills each InterfaceFacts from a QNetworkInterface, and its description is simply humanReadableName(). Qt returns the plain interface name from that call when the platform has no friendlier one, which is the usual case on Linux. There, name and description hold the same text, although description is the field meant for what the list shows. A user choosing between enp3s0 and wlp2s0 has to know the kernel's naming scheme to tell the wired adapter from the wireless one.

QNetworkInterface already knows the answer, because type() reports the hardware type of the interface. I could guess the kind from prefixes such as "wl" or "en", but administrators can rename interfaces, and older names follow other patterns, so the reported type is the better source. The text belongs in description as systemInterfaces builds it. InterfaceFacts has no field for a type, and adding one would change the header for a value that is only ever displayed. The name field must stay exactly as it is, because sameInterface compares it with the interface name of a lease.

The kind should appear only when humanReadableName() equals name(). Where the platform supplies something like "Wi-Fi" or "Ethernet 2", that text is already meant for people, and "Wi-Fi (Wi-Fi)" would be silly. I give words to four types: Ethernet, Wifi, Ppp and Virtual. Anything else, including Unknown and Loopback, yields an empty word, and the description is then returned untouched rather than with empty brackets. The mapping relies on what Qt reports, so a software bridge may well be labelled Ethernet; I accept that, since second-guessing Qt would bring the name patterns back.

For an interface whose name and human-readable name are both wlp2s0 and whose type is Wifi, description is "wlp2s0" today and becomes "wlp2s0 (Wi-Fi)". For one named tun0 with type Virtual, "tun0" becomes "tun0 (Virtual)". If the human-readable name is "Ethernet 2" while name() returns something different, the description is "Ethernet 2" both before and after. An interface of type Unknown called foo0 also keeps "foo0".

The existing tests call buildList with a list of interfaces, and that function's inputs and rules do not change, so those expectations should hold. I still have to check that no other part of the program uses the description as a key to find an adapter again, which is probably not the case for display text. A new test can walk QNetworkInterface::allInterfaces() next to the result of systemInterfaces(). It should pin down that name stays bare, that the kind follows only when the two Qt names are equal and the type is one of the four, and that other descriptions equal humanReadableName(). Such a test depends on the machine's adapters, so it has to derive its expectations from type() instead of fixed names.

@@ -66,6 +66,36 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+/// The word shown for an interface's hardware type, "" for a type that
+/// would tell the user nothing.
+QString typeText(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return QStringLiteral("Ethernet");
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("Wi-Fi");
+    case QNetworkInterface::Ppp:
+        return QStringLiteral("PPP");
+    case QNetworkInterface::Virtual:
+        return QStringLiteral("Virtual");
+    default:
+        return {};
+    }
+}
+
+/// The system's readable name of \a ni, or "wlp2s0 (Wi-Fi)" where that is
+/// only the interface name again.
+QString interfaceDescription(const QNetworkInterface &ni)
+{
+    const QString readable = ni.humanReadableName();
+    const QString type = typeText(ni.type());
+    // A readable name of its own is already meant for people and stays as it is.
+    if (readable != ni.name() || type.isEmpty())
+        return readable;
+    return readable + QStringLiteral(" (") + type + QLatin1Char(')');
 }
 
 bool sameInterface(const DhcpLease &lease, const InterfaceFacts &i)
@@ -235,7 +265,7 @@
     for (const QNetworkInterface &ni : QNetworkInterface::allInterfaces()) {
         InterfaceFacts f;
         f.name = ni.name();
-        f.description = ni.humanReadableName();
+        f.description = interfaceDescription(ni);
         f.index = ni.index();
         f.loopback = ni.flags().testFlag(QNetworkInterface::IsLoopBack);
         for (const QNetworkAddressEntry &e : ni.addressEntries()) {
